Keeping the package file across Close is meant to make the second read of a package cheap: it goes through the file already open and uses the table already loaded. The tests only check that the second read returns the right bytes after two files are swapped, on a package of a few bytes. Please cover the saving itself: repeated reads of a package larger than the signature search window must work without the path being opened again, the loaded table must survive Close, and a reader not asked to keep its file must still go to the path. Reader behaviour stays as it is.

The reader is used in two steps: it loads the package's table first and extracts the data later. `KeepFileAcrossClose` is what makes the second step cheap, because `Close` holds on to the file and the next `Open` of the same path continues through it. This file tests the feature, but only from one side: it renames another package into the path and checks whose bytes come out. A regression that costs extra work and still returns correct bytes would mostly go unnoticed.

This is a test file, so the useful performance work here is to pin the cheap path rather than to make the tests themselves faster. I don't want to measure time. A timing threshold depends on the machine and the file system cache, and it would either fail at random or be too loose to catch anything. What I need is a fact that holds only if the extra work did not happen.

For the path there is such a fact. Once the package has been loaded and closed, the test can remove it from the directory. On Posix the open file remains readable, while any attempt to open the name must fail. A pass that still produces the data has therefore read through the file first opened. I prefer this to counting descriptors, because listing them differs between Posix systems, and a reader that opens the path a second time and closes it again would leave the count unchanged.

One later pass is not enough. The declaration of `KeepFileAcrossClose` says that from then on `Close` keeps the file it closes, so the file has to survive being used and closed again. I run three passes. A small helper, `ReadAgain`, opens the package, extracts the Windows entries, closes the reader and returns the contents of `Brevane.exe`. It then removes the extracted file, so each pass has to write it anew and cannot succeed on the result of the pass before. If the open or the extraction fails it returns an empty string, which never equals the test data.

The size of the package matters as well. The existing packages hold texts such as "genuine bytes", which are far smaller than `kScanWindow`, the 1 MiB bound on the window of the signature search. I use sample data of twice that size and set the plan's zlib level to 0, so the data is stored without compression and the package is certain to exceed the window. With the default level the size would depend on how well the sample compresses. An `ASSERT_GT` on the file size states this precondition, so a later change to the sample cannot quietly weaken the case.

Here is the example with values. The data is 2,097,152 bytes and the package is slightly larger. Suppose the reader lost its kept file after the second `Close`. The existing swap test extracts only once after its first `Close`, then frees the entries and opens another path, so that loss would not show there. In the new case pass 0 returns all 2,097,152 bytes, pass 1 finds no file at the path, `ReadAgain` returns an empty string, and the comparison fails with the pass number in its message.

The loaded table is the other half of the saving. In the swap test the second `Open` is followed directly by `ExtractAll(2)`, with no `LoadToc` in between, so the test already relies on the entries surviving `Close` without saying so. I add a `HasEntries` check right after `Close` and a count of exactly one entry before the extraction. If entries were dropped, or loaded a second time and appended, the failure would then point at the table instead of at a wrong number of extracted files. The large case ends by freeing the entries and loading the table again through the kept file, since a caller may do that too.

The opposite case needs a test of its own. If every reader silently kept its file, the removed-path case would pass for the wrong reason, and callers that never asked for it would hold a file open. A reader without `KeepFileAcrossClose` should read again normally while the path exists, returning "package bytes", and should fail to open once the path has been removed. I check the result and `IsOpen` only, not the error text, because the wording for a missing file is not what this case is about.

Two details remain. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure; the message carries the pass number and `m_szLastError` instead. The comment at the top of the file describes keeping the file only as a matter of which file is seen, so I extend it to mention the saved work. No new include is needed, and the existing checks all stay.

@@ -4,7 +4,8 @@
 //
 // The package is read twice in one run (the table first, the data after the dialog). Between
 // the two the path may be given to another file; with the file kept across Close, the second
-// read still sees the first file.
+// read still sees the first file. Keeping it also spares the second read work: the path is not
+// opened again, and the table loaded before Close is still there.
 #include "extractor/package/sfx_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return plan;
 }
 
+// One more pass over a package whose table is loaded: opens it, extracts into the current
+// directory and closes. Answers Brevane.exe's bytes ("" at a failure) and removes that file, so
+// that the next pass has to write it anew.
+std::string ReadAgain(CSfxFile& reader, const std::string& package) {
+    if (!reader.Open(package.c_str())) return "";
+    int written = reader.ExtractAll(2);
+    reader.Close();
+    std::string bytes = written == 1 ? ReadFile("Brevane.exe") : "";
+    fs::remove("Brevane.exe");
+    return bytes;
+}
+
 TEST(SfxKeepOpen, SecondOpenReadsTheFileFirstOpenedWhateverThePathNamesNow) {
     CScratchDir dir;
     std::string genuine = BuildPackage(dir, "pkg.exe", "MZ program", Plan("Brevane.exe /genuine", "genuine bytes"));
@@ -39,6 +52,7 @@
     ASSERT_TRUE(reader.Open(genuine.c_str()) && reader.LoadToc()) << reader.m_szLastError;
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.HasEntries());  // the table outlives Close
     fs::rename(genuine, dir.File("moved.exe"));
     fs::rename(forged, genuine);
 
@@ -46,6 +60,7 @@
     fs::create_directory(dir.Path() / "out");
     dir.EnterAsCurrent();
     fs::current_path(dir.Path() / "out");
+    EXPECT_EQ(1u, reader.Entries().size());  // as loaded before Close, not loaded twice
     EXPECT_EQ(1, reader.ExtractAll(2)) << reader.m_szLastError;
     EXPECT_EQ("genuine bytes", ReadFile("Brevane.exe"));
     EXPECT_FALSE(reader.Open(genuine.c_str()));  // still one file open at a time
@@ -59,6 +74,51 @@
     reader.Close();
     ASSERT_TRUE(reader.Open(genuine.c_str()) && reader.LoadToc()) << reader.m_szLastError;
     EXPECT_STREQ("Brevane.exe /forged", reader.m_szWin32Command);
+}
+
+// With the path removed no open of it can succeed: a pass that still works did not open it.
+TEST(SfxKeepOpen, LaterPassesOverALargePackageDoNotOpenThePathAgain) {
+    CScratchDir dir;
+    std::string data = SampleBytes(2 * CSfxFile::kScanWindow, 7);
+    SfxPackagePlan plan = Plan("Brevane.exe", data);
+    plan.level = 0;  // stored, so that the package is larger than the search window
+    std::string package = BuildPackage(dir, "pkg.exe", "MZ program", plan);
+    ASSERT_FALSE(package.empty());
+    ASSERT_GT(fs::file_size(package), CSfxFile::kScanWindow);
+
+    CSfxFile reader;
+    reader.KeepFileAcrossClose();
+    ASSERT_TRUE(reader.Open(package.c_str()) && reader.LoadToc()) << reader.m_szLastError;
+    reader.Close();
+    ASSERT_TRUE(fs::remove(package));
+    fs::create_directory(dir.Path() / "out");
+    dir.EnterAsCurrent();
+    fs::current_path(dir.Path() / "out");
+    for (int pass = 0; pass < 3; ++pass) {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(data == ReadAgain(reader, package)) << "pass " << pass << ": " << reader.m_szLastError;
+    }
+
+    reader.FreeEntries();
+    ASSERT_TRUE(reader.Open(package.c_str()) && reader.LoadToc()) << reader.m_szLastError;
+    ASSERT_EQ(1u, reader.Entries().size());
+    EXPECT_EQ(data.size(), reader.Entries()[0]->m_ullFileSize);
+}
+
+TEST(SfxKeepOpen, ReaderNotAskedToKeepTheFileOpensThePathEachTime) {
+    CScratchDir dir;
+    std::string package = BuildPackage(dir, "pkg.exe", "MZ program", Plan("Brevane.exe", "package bytes"));
+    ASSERT_FALSE(package.empty());
+    CSfxFile reader;
+    ASSERT_TRUE(reader.Open(package.c_str()) && reader.LoadToc()) << reader.m_szLastError;
+    reader.Close();
+    fs::create_directory(dir.Path() / "out");
+    dir.EnterAsCurrent();
+    fs::current_path(dir.Path() / "out");
+    EXPECT_EQ("package bytes", ReadAgain(reader, package)) << reader.m_szLastError;
+    ASSERT_TRUE(fs::remove(package));
+    EXPECT_FALSE(reader.Open(package.c_str()));
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 // An entry name that exists as a link in the destination, to a file or to nowhere: writing
